The drill tests on the voice engine spell out the learner's voice, the start of follow-reading and the collecting of usage lines by hand in several cases, so what each case checks is hard to pick out. They also leave some rules open. No case shows that the drill ignores notifications from a window that is neither its player nor its recorder, that a solved order painted again is booked once, or that the next follow-reading sentence records into its own segment. Please give the cases shared steps and cover these rules, keeping every present check.

These tests drive the pane's drills on a stepped virtual sound card, and three of them play a learner who reads after the model. Each of the three builds the voice in the same way: a vector of samples alternating between -20000 and 20000 every five samples, passed to SetInputSource through MakeSampleSource at 22050. Only the sample count differs, 22050 in two cases and 4410 in the third. The count is the part that matters to the case, and it sits inside identical mechanics.

The start of follow-reading is repeated in the same way. The three cases set StudyMode to 2, set Switches.AutoFollow and call ImgStart_2Click(true) inside an Enter. The only real choice is auto-follow, which is 0 in two cases and 1 in the third. The usage collector, a local vector with an OnUsage lambda, is written out in two cases.

The repetition would be bearable if the cases were complete, but some rules of the drill have no check. The drill is supposed to count notifications only from its own player and recorder windows. The song case sends kMsgRecordEnded from RecorderWindow and expects Running to drop to 0. A drill that accepted that message from any window would satisfy this check just as well.

The ordering case has a similar gap. It paints the solved tiles once and expects the last usage line to be panel 5 with score 1. A box can be repainted at any time, for example when it is uncovered, and a solved order must still be booked once. One paint cannot tell a drill that books once from a drill that books on every paint.

The auto-follow case compares the armed lengths of the first and the next sentence, but it does not look at where the next take would be stored. If the second sentence were armed on the first sentence's segment, a new take would overwrite the learner's earlier one, and the case would still pass. Each sentence has recording slots of its own in this program, so the two segments must differ.

I put the shared steps on the DrillVoice fixture instead of in free functions. They need book_, which the fixture's tests already use, and usage_ has to outlive the helper that installs the OnUsage lambda. A free function would need the book and the vector passed in on every call. The helpers stay in this suite because the tones, the 22050 rate and the half second of continuous play are its own choices.

PlayLastHalfSecond, StartFollowReading, Speak and KeepUsage each do what the tests now do inline, with the same values. CurrentTake takes the place of the local TNow and its lambda, and also carries the sentence and the segment. This lets the auto-follow case compare three whole snapshots, and the early-pause case can read its segment and length from the same place.

Speak shows that the input is unchanged. For 4410 samples at 22050 a second the learner is heard for 0.2 seconds: samples 0 to 4 are -20000, samples 5 to 9 are 20000, and so on. Both the present loop and Speak(4410) produce that sequence, and the source is silent after it. Speak(22050) gives one second in the same way.

For a foreign window I add 1 to the sum of PlayerWindow and RecorderWindow. If the two were 10 and 20, the result would be 31, which matches neither. The sum avoids a fixed number that might happen to equal a real handle. It would match one of them only if the other were the highest possible handle value, which no real window has.

DrillTakes calls the drill's own AppMessage inside an Enter and does not use the pane's AppMessage. The pane shows each notification to an observer before the drill gets it, and the fixture probably counts through that observer. An invented kMsgPlayDone sent that way could therefore satisfy a later PlayUntil before any audio has ended. The result starts as true because Enter swallows exceptions, so a throw shows up as a failed EXPECT_FALSE and does not pass unnoticed.

The new continuous-play case sends kMsgPlayDone, kMsgRecordStarted and kMsgRecordEnded from the foreign window and expects each to be refused with Running still 1. It then lets the real audio end and expects Running to be 0, so the case also shows that the drill still hears its own player. I leave out the block notifications, since they carry a pointer to a block and a zero there would test something else. In the song case the foreign kMsgRecordEnded comes just before the real one, when RecState is already 2, so the window is the only difference between the two messages.

For the ordering case I keep the canvas where it is and paint a second time in the same entry, before the replay advances. Suppose usage_ holds one line, {5, 1}, after the first paint. A drill that booked on every paint would make it two lines. Under the present lines that would pass, because the last line is still {5, 1}; the new comparison of sizes fails. I compare the size with the size after the first paint and do not demand exactly one line, because starting the panel may log a line of its own.

The early-pause case has a quieter weakness: it never checks that the model has a length. With a length of 0 the final comparison reduces to end - start being at least 0, which any take satisfies, and the tolerance of 4 * 88 + 1, or 353, would accept up to four chart points. I add an assertion that the length is above 0 before either check, so neither can pass on an empty model. The tolerances and the division by rateFactor stay as they are.

In the auto-follow case the checks on step, sentence and armed length remain, now read from the snapshots. The next sentence must also have a segment different from the first one's, and FollowSentenceValid must accept it. I do not check that the first take survives the silent re-arming, because I would first have to confirm whether arming a segment empties it. Nothing outside the tests changes, and every present expectation is kept with its value.

@@ -44,18 +44,76 @@
 
 using bookpane::TDrill;
 
-class DrillVoice : public bookpane_test::TPaneDrillTest {};
+class DrillVoice : public bookpane_test::TPaneDrillTest {
+ protected:
+  using TUsageLine = std::pair<int32_t, int32_t>;  // a panel and its score
+
+  // Where follow-reading stands: the step, the sentence with its recording segment, the
+  // length its take is armed with and the length of its model.
+  struct TTake {
+    int step = 0;
+    int32_t sentence = 0, segment = 0, armed = 0, length = 0;
+  };
+
+  // Continuous play over the last half second of the lesson's audio.
+  void PlayLastHalfSecond() {
+    book_->Enter([&] {
+      const auto& lesson = vizu::LessonState().BokInfos->GetLesson(1);
+      book_->Drill().PlayPos = lesson.AudioStart + lesson.AudioLength - 22050;
+      book_->Drill().ImgPlay_1Click();
+    });
+  }
+
+  // Follow-reading from the panel's Next, with auto-follow on (1) or off (0).
+  void StartFollowReading(uint8_t autoFollow) {
+    book_->Enter([&] {
+      vizu::StudyState().StudyMode = 2;
+      book_->Drill().Switches.AutoFollow = autoFollow;
+      book_->Drill().ImgStart_2Click(true);
+    });
+  }
+
+  TTake CurrentTake() {
+    TDrill& d = book_->Drill();
+    TTake take;
+    book_->Enter([&] {
+      take.step = vizu::StudyState().PlayState;
+      take.sentence = d.CurrentSentence;
+      take.segment = d.CurrentSegment;
+      take.armed = d.Voice.RecordTargetLength();
+      take.length = vizu::LessonSentence(d.CurrentSentence)->Length;
+    });
+    return take;
+  }
+
+  // The learner speaks for `samples` samples at 22050 a second, then is silent.
+  void Speak(size_t samples) {
+    std::vector<int16_t> voice(samples);
+    for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>((i / 5) % 2 ? 20000 : -20000);
+    audio::VirtualAudio().SetInputSource(audio::MakeSampleSource(std::move(voice), 22050));
+  }
+
+  // Keeps the usage lines the drill logs from now on in usage_.
+  void KeepUsage() {
+    book_->Drill().OnUsage = [this](int32_t panel, int32_t score) { usage_.push_back({panel, score}); };
+  }
+
+  // A window that is neither the drill's player nor its recorder.
+  uintptr_t ForeignWindow() { return book_->Drill().PlayerWindow + book_->Drill().RecorderWindow + 1; }
+
+  // Whether the drill takes message from window; the pane's observer does not see it.
+  bool DrillTakes(uintptr_t window, uint32_t message) {
+    bool taken = true;
+    book_->Enter([&] { taken = book_->Drill().AppMessage(window, message, 0, 0); });
+    return taken;
+  }
+
+  std::vector<TUsageLine> usage_;
+};
 
 TEST_F(DrillVoice, ContinuousPlayReachesThePlayerAndItsEndComesBackIntoTheDrill) {
   TDrill& d = book_->Drill();
-  int32_t end = 0;
-  book_->Enter([&] {
-    const auto& lesson = vizu::LessonState().BokInfos->GetLesson(1);
-    end = lesson.AudioStart + lesson.AudioLength;
-    // The last half second of the lesson's audio.
-    d.PlayPos = end - 22050;
-    d.ImgPlay_1Click();
-  });
+  PlayLastHalfSecond();
   ASSERT_EQ(d.Running, 1);
   EXPECT_EQ(bookpane::PaneVoice().PlayFile(), book_->PlayerBook);
   EXPECT_EQ(bookpane::PaneVoice().Owner(), book_);
@@ -65,23 +123,31 @@
   EXPECT_TRUE(d.Labels.Vek_Play_1);
 }
 
+// The drill hears its own player and recorder only: the same notifications from another
+// window leave continuous play running until its own audio ends.
+TEST_F(DrillVoice, ContinuousPlayIgnoresTheNotificationsOfAnotherWindow) {
+  TDrill& d = book_->Drill();
+  PlayLastHalfSecond();
+  ASSERT_EQ(d.Running, 1);
+  for (const uint32_t message : {bookpane::kMsgPlayDone, bookpane::kMsgRecordStarted, bookpane::kMsgRecordEnded}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(DrillTakes(ForeignWindow(), message));
+    EXPECT_EQ(d.Running, 1);
+  }
+  ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone));
+  EXPECT_EQ(d.Running, 0) << "the drill's own player still ends it";
+}
+
 TEST_F(DrillVoice, AFollowReadingTakeIsRecordedIntoItsSegmentAndScoredLocally) {
   TDrill& d = book_->Drill();
-  std::vector<std::pair<int32_t, int32_t>> usage;
-  d.OnUsage = [&](int32_t panel, int32_t score) { usage.push_back({panel, score}); };
-  book_->Enter([&] {
-    vizu::StudyState().StudyMode = 2;
-    d.Switches.AutoFollow = 0;
-    d.ImgStart_2Click(true);
-  });
+  KeepUsage();
+  StartFollowReading(0);
   ASSERT_EQ(d.Running, 1);
   const int32_t segment = d.CurrentSegment;
   ASSERT_GT(segment, 0);
   ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone));
   // Once the sentence has played, the learner says something for a second, then is silent.
-  std::vector<int16_t> voice(22050);
-  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>((i / 5) % 2 ? 20000 : -20000);
-  audio::VirtualAudio().SetInputSource(audio::MakeSampleSource(std::move(voice), 22050));
+  Speak(22050);
   ASSERT_TRUE(PlayUntil(bookpane::kMsgRecordEnded));
   EXPECT_EQ(Seen(bookpane::kMsgRecordStarted), 1);
   book_->Enter([&] { EXPECT_TRUE(vizu::RecordingExists(segment)); });
@@ -89,9 +155,8 @@
   // A local score is 45..100; a take that could not be scored would be below 0.
   EXPECT_GE(d.LastScore, 45);
   EXPECT_LE(d.LastScore, 100);
-  ASSERT_FALSE(usage.empty());
-  EXPECT_EQ(usage.back().first, 2);
-  EXPECT_EQ(usage.back().second, d.LastScore);
+  ASSERT_FALSE(usage_.empty());
+  EXPECT_EQ(usage_.back(), (TUsageLine{2, d.LastScore}));
   EXPECT_FALSE(d.Labels.LblScore_2.empty());
   // Shown as the take ends, not once the replays are over.
   const QLabel* shown = book_->Chrome().Find<QLabel>("LblScore_2");
@@ -103,8 +168,7 @@
 // again, and that replay's end brings the next sentence two seconds later.
 TEST_F(DrillVoice, ASolvedOrderIsHeardAgainAndTheReplaysEndBringsTheNextSentence) {
   TDrill& d = book_->Drill();
-  std::vector<std::pair<int32_t, int32_t>> usage;
-  d.OnUsage = [&](int32_t panel, int32_t score) { usage.push_back({panel, score}); };
+  KeepUsage();
   int32_t first = 0;
   book_->Enter([&] {
     // The lesson's text laid out in panel 1's box gives each sentence its words.
@@ -139,10 +203,15 @@
       void DrawLessonPicture(int32_t, int32_t, int32_t) override {}
       void DrawCoverBar(const vizu::TPageRect&, int32_t, int32_t) override {}
     } canvas;
-    d.PbDisplay_5Paint(canvas, vizu::TPageRect{0, 0, 600, 200}, 600);
+    const vizu::TPageRect box{0, 0, 600, 200};
+    d.PbDisplay_5Paint(canvas, box, 600);
+    // The box painted again with the order still right books nothing more.
+    const size_t booked = usage_.size();
+    d.PbDisplay_5Paint(canvas, box, 600);
+    EXPECT_EQ(usage_.size(), booked);
   });
-  ASSERT_FALSE(usage.empty());
-  EXPECT_EQ(usage.back(), (std::pair<int32_t, int32_t>{5, 1}));
+  ASSERT_FALSE(usage_.empty());
+  EXPECT_EQ(usage_.back(), (TUsageLine{5, 1}));
   EXPECT_FALSE(d.Ordering.PbDisplay_5);
   seen_.clear();
   ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone));  // the replay's end
@@ -160,29 +229,21 @@
 // model lasted on it: a learner who pauses early is not cut short.
 TEST_F(DrillVoice, AFollowReadingTakeIsNotCutShortByAPauseBeforeTheModelsLength) {
   TDrill& d = book_->Drill();
-  book_->Enter([&] {
-    vizu::StudyState().StudyMode = 2;
-    d.Switches.AutoFollow = 0;
-    d.ImgStart_2Click(true);
-  });
-  ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone));
-  const int32_t segment = d.CurrentSegment;
-  int32_t length = 0, rateFactor = 1;
-  book_->Enter([&] {
-    length = vizu::LessonSentence(d.CurrentSentence)->Length;
-    rateFactor = std::max(vizu::VoiceState().RateFactor, 1);
-  });
+  StartFollowReading(0);
+  ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone));
+  const TTake take = CurrentTake();
+  ASSERT_GT(take.length, 0);
+  int32_t rateFactor = 1;
+  book_->Enter([&] { rateFactor = std::max(vizu::VoiceState().RateFactor, 1); });
   const size_t points = vizu::GetWavChartSeries(book_->Chrome().ModelChartState())->size();
   // One point for every 44 samples of the model, give or take the group under way.
-  EXPECT_NEAR(static_cast<double>(points) * 88, length, 4 * 88 + 1);
+  EXPECT_NEAR(static_cast<double>(points) * 88, take.length, 4 * 88 + 1);
   // A word, then a pause.
-  std::vector<int16_t> voice(4410);
-  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>((i / 5) % 2 ? 20000 : -20000);
-  audio::VirtualAudio().SetInputSource(audio::MakeSampleSource(std::move(voice), 22050));
+  Speak(4410);
   ASSERT_TRUE(PlayUntil(bookpane::kMsgRecordEnded));
   int32_t start = 0, end = 0;
-  book_->Enter([&] { ASSERT_TRUE(d.Voice.GetSegment(segment, start, end)); });
-  EXPECT_GE(end - start, length / rateFactor) << "the take ended before the model's length";
+  book_->Enter([&] { ASSERT_TRUE(d.Voice.GetSegment(take.segment, start, end)); });
+  EXPECT_GE(end - start, take.length / rateFactor) << "the take ended before the model's length";
 }
 
 // With auto-follow the model is heard again after the learner's take and the same
@@ -191,42 +252,24 @@
 // every take is armed with the length of its own sentence's model.
 TEST_F(DrillVoice, EveryFollowReadingTakeIsArmedWithItsOwnSentencesLength) {
   TDrill& d = book_->Drill();
-  struct TNow {
-    int step = 0;
-    int32_t armed = 0, length = 0;
-  };
-  auto now = [&] {
-    TNow n;
-    book_->Enter([&] {
-      n.step = vizu::StudyState().PlayState;
-      n.armed = d.Voice.RecordTargetLength();
-      n.length = vizu::LessonSentence(d.CurrentSentence)->Length;
-    });
-    return n;
-  };
-  book_->Enter([&] {
-    vizu::StudyState().StudyMode = 2;
-    d.Switches.AutoFollow = 1;
-    d.ImgStart_2Click(true);
-  });
-  ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone));
-  const int32_t first = d.CurrentSentence;
-  const TNow armed = now();
-  EXPECT_NEAR(armed.armed, armed.length, 6 * 88);
-  std::vector<int16_t> voice(22050);
-  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<int16_t>((i / 5) % 2 ? 20000 : -20000);
-  audio::VirtualAudio().SetInputSource(audio::MakeSampleSource(std::move(voice), 22050));
+  StartFollowReading(1);
+  ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone));
+  const TTake first = CurrentTake();
+  EXPECT_NEAR(first.armed, first.length, 6 * 88);
+  Speak(22050);
   ASSERT_TRUE(PlayUntil(bookpane::kMsgRecordEnded));
   // The take heard back, then the model again: the sentence is armed again.
   ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone, 3));
-  const TNow again = now();
+  const TTake again = CurrentTake();
   EXPECT_EQ(again.step, 1);
-  EXPECT_EQ(d.CurrentSentence, first);
-  EXPECT_EQ(again.armed, armed.armed) << "the model heard again grew its curve";
+  EXPECT_EQ(again.sentence, first.sentence);
+  EXPECT_EQ(again.armed, first.armed) << "the model heard again grew its curve";
   // No voice within two seconds: the next sentence plays and is armed for its own length.
   ASSERT_TRUE(PlayUntil(bookpane::kMsgPlayDone, 4));
-  ASSERT_NE(d.CurrentSentence, first);
-  const TNow next = now();
+  const TTake next = CurrentTake();
+  ASSERT_NE(next.sentence, first.sentence);
+  book_->Enter([&] { EXPECT_TRUE(d.FollowSentenceValid(next.sentence)); });
+  EXPECT_NE(next.segment, first.segment) << "the next take would overwrite the first sentence's";
   EXPECT_EQ(next.step, 1);
   EXPECT_NEAR(next.armed, next.length, 6 * 88) << "the last sentence's curve was kept";
 }
@@ -261,6 +304,8 @@
     });
     d.Running = 1;
     d.Voice.RecState->store(2);
+    EXPECT_FALSE(DrillTakes(ForeignWindow(), bookpane::kMsgRecordEnded));
+    EXPECT_EQ(d.Running, 1) << "another window's take is not the song's";
     book_->AppMessage(d.RecorderWindow, bookpane::kMsgRecordEnded, 0, 0);
     EXPECT_EQ(d.Running, 0) << "the song's take ends the drill";
     book_->Enter([&] {
